When the Area or Volume tool measures a face that cannot be cut into triangles, it still writes a dimension from that face's first three corners, so the number can be wrong and nothing says so. A triangle with a corner unknown to the host is also left out silently, and if no measured face has three points, a dimension with no points is requested. In these cases no dimension should be written. An error should say why, with a count of the uncut faces or dropped triangles. Complete measurements and the "not closed" refusal should stay as they are.

A dimension is only useful if its triangles stand for all the faces it claims to measure. `Compute` copies the measured faces into a private `Polys`, calls `TriplePolygonUV` on each polygon, and hands the result to `TriangleCorners`, which turns it into a flat list of host points, three per triangle. `WriteDimension` receives that list and has no way to tell that something is missing from it.

The first loss comes from the cut. `TriplePolygonUV` is documented to leave a polygon of more than three points as it was when triangles cannot cover it, and it answers whether the split succeeded. `Compute` ignores that answer. The comment in `TriangleCorners` admits that a larger polygon would lose its remaining corners and relies on the cut having happened, which is exactly what is not guaranteed.

The second loss is in `TriangleCorners` itself. When one of the three host ids is null, the triangle is skipped. Skipping it whole is right for the grouping by three, but the caller is never told. I expect this to be rare, since the points come from the store that was just read, but the result has the same defect: a dimension over part of the faces.

The third case is an empty list. A polygon of fewer than three points adds nothing, so if such a polygon is the only face measured, `WriteDimension` is called with a count of 0. Whether the host refuses that polygon or makes an empty one would have to be checked. Either way the user gets no explanation, so I treat it as a refusal too.

Take a picked five-point polygon that has no cover by triangles. At present it stays whole, its first three corners are read, and `WriteDimension` gets 3 ids for one triangle. With the change, `TriangleCorners` counts it in `loss.unsplit` and adds no ids. The message reads "1 faces that could not be split into triangles." and nothing is written.

Now take a closed box of six quads where one quad cannot be split and the other five give two triangles each. Today the list has 11 triangles, so 33 ids, and one of those triangles replaces a whole quad. With the change the list holds 30 ids when the loss is found, and it is discarded. If all six quads split, both versions pass 12 triangles and 36 ids.

I considered writing the dimension anyway and adding a warning. I reject that because the dimension stays in the mesh after the message box is closed, and the number then looks as trustworthy as any other. The tool already refuses an open surface and faces that carry a dimension, so refusing here follows its own convention, and `MessageError` is already the channel for it.

Another option is to fan the uncut polygon from its first corner. For an area that can count regions twice when the outline is concave or crosses itself, and I would be guessing how the dimension sums its triangles. `TriplePolygonUV` has already decided that no triangles cover the polygon, so I do not try to outdo it in a measuring tool.

The count belongs in `TriangleCorners`, where the loss actually happens. Checking the return value of `TriplePolygonUV` looks simpler, but false is probably also the answer for a polygon that is already a triangle, so the loop would need a second test. Looking for more than three points after the cut is unambiguous. A small struct, `s_TriangleLoss`, keeps the two counts apart because they call for different texts.

`Compute` would end up with a refusal for the open surface and two more between the copying and the write. I therefore move the copying, the cut, the closure test and the corner gathering into `GatherTriangles`, with `CutIntoTriangles`, `EnclosesVolume` and `ReportLoss` as its steps. It answers true only when the ids are complete, so `Compute` has one condition to respect before it writes.

The order of the checks matters. The closure test still comes before the corners are gathered, so an open surface that also contains an uncut face still gets `VOLUME_NOT_CLOSED`. The topology table is still emptied and rebuilt after the cut, because the earlier table describes the polygons before they were split. The check for an existing dimension also stays ahead of the copying.

For the wording, `Polys::UNSPLIT_FACES` is declared for this purpose and is meant to follow a count, so I use it as it stands, even though "1 faces" is not good grammar. The unknown corners and the empty case need texts of their own. If both kinds of loss occur, the second goes into the second argument of `MessageError`, and a kind with a count of 0 is not mentioned.

There is one cost to accept. A polygon of more than three points with all its points on one line probably has no cover either, and it is now refused although its area is zero. I do not exempt polygons by a zero area, because a self-crossing outline may also sum to zero while its first three corners do not. `pickPending` is cleared before any of this, so a refused press shows its message once and is not retried by a later build.

Tests should pin down a face that cannot be split, alone and inside a closed object: no dimension polygon and a message with the right count. A store with a missing point id should give the triangle message, and a two-point polygon should give the empty one. An open surface with an uncut face should still report `VOLUME_NOT_CLOSED`. An ordinary quad and a closed box should keep the same ids in the same order.

@@ -2,12 +2,15 @@
  * Measures the area or volume of picked polygons and writes the result into the mesh as a
  * dimension. A press sets a pending flag and asks for a build; Compute then picks a polygon,
  * gathers the faces to measure, cuts a private copy into triangles and passes their host points to
- * WriteDimension. Both tools run this same path, with Kind() choosing between them. Their panels
- * share one getter and one setter, driven by a table of ids and options fields.
+ * WriteDimension. The triangles must stand for the measured faces completely: when a face cannot be
+ * cut, or a corner is unknown to the host, the build ends in a message and writes no dimension.
+ * Both tools run this same path, with Kind() choosing between them. Their panels share one getter
+ * and one setter, driven by a table of ids and options fields.
  */
 #include "tools/measure/AreaTool.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "document/LwScene.h"
 #include "foundation/containers/DynamicArray.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr double kFaceDimTripleTol = 1e-10;
+
+// What a refusal says of the triangles it dropped, after their count. The faces left whole by the
+// cut have their text in Polys::UNSPLIT_FACES.
+constexpr const char* kUnknownCorners = "triangles with a corner that is not a point of the mesh.";
+// Said when none of the measured faces has three points.
+constexpr const char* kNothingToMeasure = "No face with three or more points to measure!";
+// Room for a count and either of the counted texts.
+constexpr int kRefusalSize = 128;
 
 OPTIONS& FaceDimRec() { return *options.ObjDefer(); }
 
@@ -110,9 +121,31 @@
 // makes Compute ask for a random one.
 const char* const kFaceDimColourModes[] = {"user", "random", nullptr};
 
-// The host ids of the first three corners of every triangle of mesh; a polygon of fewer points
-// adds none, so the list holds three per triangle.
-void TriangleCorners(const Polys& mesh, const LwElements& store, DynamicArray<st_GCoreVertex*>& ids) {
+// What a list of triangles leaves out of the faces it should stand for.
+struct s_TriangleLoss {
+  int unsplit = 0;  // polygons of more than three points, left whole by the cut
+  int unknown = 0;  // triangles with a corner that has no host id
+
+  bool Any() const { return unsplit > 0 || unknown > 0; }
+};
+
+// Copies the measured polygons of faces into local, which is empty, and cuts them into triangles. A
+// polygon that no triangles cover stays whole; TriangleCorners counts it.
+void CutIntoTriangles(Polys& local, const Polys& faces, const DynamicArray<int>& measured) {
+  // All points are copied, even those of faces that are not measured, so the point indices in the
+  // copied polygons stay valid: point 9 of faces is also point 9 of local.
+  for (int i = 0; i < faces.pnts.Count(); ++i) local.pnts.AddPoint(faces.pnts.pnts.items[i], faces.pnts.Count());
+  for (int k = 0; k < measured.count; ++k) local.AddPol(*faces.pols.items[measured.items[k]], measured.count);
+  local.topoPol.AllocPntPolI();
+  // The triangles appended at the end are visited too and stay as they are.
+  for (int j = 0; j < local.pols.count; ++j) local.TriplePolygonUV(j, kFaceDimTripleTol);
+  local.ShrinkNull();
+}
+
+// The host ids of the corners of every triangle of mesh, three per triangle. A polygon of fewer
+// points adds none and is no loss; whatever else adds none is counted in loss.
+void TriangleCorners(const Polys& mesh, const LwElements& store, DynamicArray<st_GCoreVertex*>& ids,
+                     s_TriangleLoss& loss) {
   const auto hostId = [&](int pnt) -> st_GCoreVertex* {
     // Two lookups lead to the host id: the polygon's point index gives elemPntI, and that gives
     // the entry in pntIds. Point 7 with elemPntI 12 yields pntIds.items[12]; an index out of range
@@ -123,22 +156,75 @@
   for (int j = 0; j < mesh.pols.count; ++j) {
     const Pol* p = mesh.pols.items[j];
     if (!p || p->points.count < 3) continue;
-    // Only three corners are read, so a larger polygon would lose the rest; Compute cuts the faces
-    // into triangles before it calls this.
+    // Only three corners are read below, so a polygon the cut left whole would lose the rest and
+    // falsify the measure.
+    if (p->points.count > 3) {
+      ++loss.unsplit;
+      continue;
+    }
     st_GCoreVertex* corner[3] = {hostId(p->points.items[0]), hostId(p->points.items[1]), hostId(p->points.items[2])};
     // A triangle with an unknown corner is dropped whole, since a partial one would shift the
     // grouping by three for all that follow.
-    if (!corner[0] || !corner[1] || !corner[2]) continue;
+    if (!corner[0] || !corner[1] || !corner[2]) {
+      ++loss.unknown;
+      continue;
+    }
     for (st_GCoreVertex* c : corner) ids.Add(c, 3 * mesh.pols.count);
   }
+}
+
+// Tells the user why the triangles cannot stand for the measured faces; loss holds at least one.
+void ReportLoss(const s_TriangleLoss& loss) {
+  char unsplit[kRefusalSize], unknown[kRefusalSize];
+  std::snprintf(unsplit, sizeof(unsplit), "%d %s", loss.unsplit, Polys::UNSPLIT_FACES);
+  std::snprintf(unknown, sizeof(unknown), "%d %s", loss.unknown, kUnknownCorners);
+  // A kind of loss that did not occur is not mentioned, so no text shows a count of 0.
+  const char* first = loss.unsplit > 0 ? unsplit : unknown;
+  const char* second = loss.unsplit > 0 && loss.unknown > 0 ? unknown : nullptr;
+  sys.ObjDefer()->MessageError(first, second);
+}
+
+// Whether the triangles of local close a volume.
+bool EnclosesVolume(Polys& local) {
+  // The table built for the cut describes the polygons before they were cut into triangles, so the
+  // closure test needs a fresh one.
+  local.ResetTopo();
+  local.topoPol.AllocPntPolI();
+  return local.IsPolVolumeObj();
+}
+
+// Fills ids with three host points per triangle of the measured faces. False, after a message, when
+// the triangles would not give the faces' true measure; ids is then not to be used.
+bool GatherTriangles(DynamicArray<st_GCoreVertex*>& ids, const Polys& faces, const DynamicArray<int>& measured,
+                     LwElements& store, bool volume) {
+  Polys local(store);
+  CutIntoTriangles(local, faces, measured);
+  // An open surface encloses no volume. This is tested first, so such a surface is refused as open
+  // even when it also has a face that could not be cut.
+  if (volume && !EnclosesVolume(local)) {
+    sys.ObjDefer()->MessageError(VOLUME_NOT_CLOSED, nullptr);
+    return false;
+  }
+  s_TriangleLoss loss;
+  TriangleCorners(local, store, ids, loss);
+  if (loss.Any()) {
+    ReportLoss(loss);
+    return false;
+  }
+  // Without a loss the list is empty only when each face has fewer than three points.
+  if (ids.count == 0) {
+    sys.ObjDefer()->MessageError(kNothingToMeasure, nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void st_AreaData::Compute(st_MeshEditOp* op) {
   const bool pending = pickPending != 0;
-  // Cleared before any early return, so a press that hits nothing is not tried again by a later
-  // build.
+  // Cleared before any early return, so a press that hits nothing or is refused is not tried again
+  // by a later build, and a refusal shows its message once.
   pickPending = 0;
   LwScene* scene = lw_scene.object;
   if (!pending || !scene || !snap->PickPolygon(scene->event)) return;
@@ -163,28 +249,10 @@
     sys.ObjDefer()->MessageError(volume ? VOLUME_ASSIGNED : AREA_ASSIGNED, nullptr);
     return;
   }
-  Polys local(*lwElements);
-  // All points are copied, even those of faces that are not measured, so the point indices in the
-  // copied polygons stay valid: point 9 of faces is also point 9 of local.
-  for (int i = 0; i < faces.pnts.Count(); ++i) local.pnts.AddPoint(faces.pnts.pnts.items[i], faces.pnts.Count());
-  for (int k = 0; k < measured.count; ++k) local.AddPol(*faces.pols.items[measured.items[k]], measured.count);
-  local.topoPol.AllocPntPolI();
-  // The triangles appended at the end are visited too and stay as they are.
-  for (int j = 0; j < local.pols.count; ++j) local.TriplePolygonUV(j, kFaceDimTripleTol);
-  local.ShrinkNull();
-  if (volume) {
-    // The table built earlier describes the polygons before they were cut into triangles, so the
-    // closure test needs a fresh one.
-    local.ResetTopo();
-    local.topoPol.AllocPntPolI();
-    // An open surface encloses no volume, so it ends in a message before anything is written.
-    if (!local.IsPolVolumeObj()) {
-      sys.ObjDefer()->MessageError(VOLUME_NOT_CLOSED, nullptr);
-      return;
-    }
-  }
+  // A dimension stays in the mesh, so one over only part of the faces would go on showing a wrong
+  // number; it is written only when the triangles are complete.
   DynamicArray<st_GCoreVertex*> ids;
-  TriangleCorners(local, *lwElements, ids);
+  if (!GatherTriangles(ids, faces, measured, *lwElements, volume)) return;
   const int32_t colourMode = volume ? FaceDimRec().i2992 : FaceDimRec().i2980;
   // ids holds three entries per triangle in the order of the triangles. The last argument asks for
   // a random colour and comes from the option of the tool's own panel.
